The annual report gives the same money several times: in the yearly totals, the twelve months, the category ranking, the merchants and the highlights. The tests compare chosen figures with sums worked out by hand, so two sections of a report could contradict each other unnoticed. Make every report generated in these tests also be checked for agreement between its sections. Also cover what has no case yet: spending on the first and last day of a year and on the days just outside it, a category whose spending falls, and saving and deleting the year-in-review by year.

Each report test calls `reports.generateAnnualReport` directly and then compares selected fields with constants. That is good for pinning exact values, but it says nothing about the fields a test does not name. An `AnnualReport` holds the same spending in several forms: `totalExpenses`, the `expenses` of twelve `AnnualMonth` entries, the `total` of each `AnnualCategory`, and amounts in `highlights`. If one of those came from a different query or filter than the others, a test that looks at only one form would still pass.

The budget case shows this well. It adds 600 of dining on 2026-06-02 and 100 of groceries on 2026-03-02, generates the report for 2026 and goes straight to `budgetPerformance`. Nothing there says that `totalExpenses` is 700, or that March and June hold the two amounts. The report it builds is a perfectly good sample for those questions, and the test throws the answers away.

I could add the missing constants to each test by hand. That makes every test longer and mixes its subject with bookkeeping, and the next test to be written would again check only what its author remembers. What I want is a set of rules that holds for any report, applied at the point where a test gets its report. The natural place is the fixture, which already owns `reports`.

So `AnnualReportTest` gets a `generate` method that calls the service, checks the result against itself and returns it. The tests switch to it, including the prompt test, and all their hand-worked expectations stay as they are. The rules do not replace those constants. A report in which every section is wrong by the same amount would agree with itself, and only a constant such as the 455 in the totals test catches that.

The first group of rules concerns the months. There are twelve, running from January in order, each `net` is `income` minus `expenses`, and the sums equal `totalIncome` and `totalExpenses`. `netSavings` is the difference of those two totals. The header also documents that `topCategory` is empty when a month has no spending, so I tie the two together in both directions. The size check has to be an assertion that stops that helper, since the sums mean little for any other number of months.

The second group concerns the rankings. The categories come largest first, their totals add up to `totalExpenses`, and `categoriesUsed` equals the number of ranked categories. The monthly average divides by the months of the year that have spending, not by twelve and not by the category's own months. In the budget case that gives 600 / 2 = 300 for dining and 100 / 2 = 50 for groceries, although each of them has spending in a single month.

For merchants I only require that their totals together do not exceed `totalExpenses`. The name `topMerchants` suggests that the list is cut off at some length, so demanding equality would probably break as soon as a test adds enough shops. I also leave `percentage` and `savingsRate` out, because their scale and rounding still have to be checked in the service before a test can rest on them.

The third group concerns the highlights. The biggest and the cheapest month must carry the amount that the monthly breakdown gives for the same month, and no month with spending may lie outside those two amounts. Months at zero are skipped, because they do not compete for the cheapest month. I compare amounts and do not name which month should win, since the result of a tie between two equal months is not something I want to decide in a general rule. The most expensive day cannot cost more than the biggest month.

The spend-free streak needs care. Its `days` should equal the inclusive distance between `startDate` and `endDate`, but the header says that a year without any spending date counts 365 days. For an empty leap year the dates span 366 days while `days` is 365. Limiting the span to 365 handles this exactly, because a leap year with at least one spending day can have at most 365 free days. A streak of zero days has no dates to parse, so that case is passed over. The limit uses `std::min`, and counting the spending months uses `std::count_if`, so `<algorithm>` is included.

Next, the year's edges. I put 40 on 2024-12-31, 10 on 2025-01-01, 20 on 2025-12-31 and 80 on 2026-01-01. The 2025 report must show 30 in expenses and two transactions, with 10 in January and 20 in December. If the upper bound left out December 31, the total would be 10; if it took in the following January 1, the total would be 110. Asking for 2024 and 2026 as well gives 40 and 80, so each of the four rows is claimed by exactly one of the three years. The free streak of 2025 is the 363 days in between, starting on January 2.

A falling category is the second new case. `AnnualCategory` documents "down" as one of the values of `trend`, and the change against the previous year should be able to go negative. With 200 of dining in 2024 and 50 in February 2025, the change is (50 - 200) / 200, which is -75 percent. All of the 2025 amount lies in the first half of the year, so the second half is lower and the trend is "down". I assert that the optional has a value before dereferencing it. The merchant appears in both years, so `newMerchantsCount` is 0.

The third new case is the stored year-in-review. `AnnualReportService` has `saveSummary` and `deleteSummary`, both taking a year, and the report exposes the text as `aiSummary`. I save different texts for 2025 and 2026 and expect each report to return its own, with 2027 still at `std::nullopt`. Deleting 2025 must empty that year and leave 2026 alone. Two years are necessary here: with one, a service that ignored the year would pass. I do not assert what a second save for the same year does, because that behaviour should first be confirmed in the service.

Failure messages matter more once checks live in a shared method, because the reported line is then in the fixture and not in the test. A `SCOPED_TRACE` with the year identifies the report, which is useful where one test generates three of them. Month keys and category names are streamed into the checks inside loops for the same reason. The helpers that use fatal assertions return `void`, as GoogleTest requires, and `generate` itself uses only a non-fatal expectation so that it can return the report.

No production code has to change, and the amounts in these cases are whole numbers, so the sums are exact in `double`. `EXPECT_DOUBLE_EQ` is still the right comparison for the averages, where a division can leave a rounding error. The comment at the top of the file should mention the agreement checks, because someone adding a test needs to know to take reports from the fixture. The prompt test stays last, so the sentence that says so remains true.

@@ -3,12 +3,15 @@
  * worked out by hand. The spend-free streak is tested alone first, as a function of a year and a
  * list of dates, and again as a highlight of the report. The last test hands a finished report to
  * annualSummaryPrompt and parses the user text back as JSON. Rows, goals and recurring charges
- * must be added before the report is generated.
+ * must be added before the report is generated. Tests take their reports from the fixture's
+ * generate(), which also checks that the sections of a report agree with each other.
  */
 #include "insights/annual_report_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/insights/insight_fixture.h"
 
 namespace kesto {
@@ -16,7 +19,86 @@
 
 class AnnualReportTest : public fixtures::InsightTest {
  protected:
+  // The report of the year, checked against itself: the same money appears in the totals, the
+  // months, the rankings and the highlights. The exact figures are left to the tests.
+  AnnualReport generate(int year) {
+    SCOPED_TRACE("report of " + std::to_string(year));
+    AnnualReport r = reports.generateAnnualReport(year);
+    EXPECT_EQ(r.year, year);
+    expectMonthsAddUp(r);
+    expectRankingsAddUp(r);
+    expectHighlightsAgree(r);
+    return r;
+  }
+
   AnnualReportService reports{service, clock};
+
+ private:
+  static void expectMonthsAddUp(const AnnualReport& r) {
+    ASSERT_EQ(r.monthlyBreakdown.size(), 12u);
+    double income = 0;
+    double expenses = 0;
+    std::string month = std::to_string(r.year) + "-01";
+    for (const AnnualMonth& m : r.monthlyBreakdown) {
+      EXPECT_EQ(m.month, month);
+      EXPECT_DOUBLE_EQ(m.net, m.income - m.expenses) << m.month;
+      EXPECT_EQ(m.topCategory.empty(), m.expenses == 0) << m.month;
+      income += m.income;
+      expenses += m.expenses;
+      month = monthKeyOf(firstDayOfNextMonth(month));
+    }
+    EXPECT_DOUBLE_EQ(income, r.totalIncome);
+    EXPECT_DOUBLE_EQ(expenses, r.totalExpenses);
+    EXPECT_DOUBLE_EQ(r.netSavings, r.totalIncome - r.totalExpenses);
+  }
+
+  static void expectRankingsAddUp(const AnnualReport& r) {
+    const auto spendingMonths = static_cast<double>(
+        std::count_if(r.monthlyBreakdown.begin(), r.monthlyBreakdown.end(),
+                      [](const AnnualMonth& m) { return m.expenses > 0; }));
+    double ranked = 0;
+    double previous = r.totalExpenses;
+    for (const AnnualCategory& c : r.categoryRanking) {
+      EXPECT_LE(c.total, previous) << c.name;  // largest first
+      EXPECT_DOUBLE_EQ(c.monthlyAverage, c.total / spendingMonths) << c.name;
+      previous = c.total;
+      ranked += c.total;
+    }
+    EXPECT_DOUBLE_EQ(ranked, r.totalExpenses);
+    EXPECT_EQ(r.highlights.categoriesUsed, static_cast<int64_t>(r.categoryRanking.size()));
+    // Only the top merchants are listed, so they may fall short of the total.
+    double atMerchants = 0;
+    for (const AnnualMerchant& m : r.topMerchants) atMerchants += m.total;
+    EXPECT_LE(atMerchants, r.totalExpenses);
+  }
+
+  static void expectHighlightsAgree(const AnnualReport& r) {
+    const AnnualHighlights& h = r.highlights;
+    const bool nothingSpent = r.totalExpenses == 0;
+    EXPECT_EQ(h.biggestExpenseMonth.month.empty(), nothingSpent);
+    EXPECT_EQ(h.cheapestMonth.month.empty(), nothingSpent);
+    EXPECT_EQ(h.mostExpensiveDay.date.empty(), nothingSpent);
+    for (const AnnualMonth& m : r.monthlyBreakdown) {
+      if (m.month == h.biggestExpenseMonth.month) {
+        EXPECT_DOUBLE_EQ(m.expenses, h.biggestExpenseMonth.amount);
+      }
+      if (m.month == h.cheapestMonth.month) {
+        EXPECT_DOUBLE_EQ(m.expenses, h.cheapestMonth.amount);
+      }
+      if (m.expenses == 0) continue;  // does not compete
+      EXPECT_LE(m.expenses, h.biggestExpenseMonth.amount) << m.month;
+      EXPECT_GE(m.expenses, h.cheapestMonth.amount) << m.month;
+    }
+    EXPECT_LE(h.mostExpensiveDay.amount, h.biggestExpenseMonth.amount);
+
+    const SpendFreeStreak& streak = h.longestSpendFreeStreak;
+    if (streak.days == 0) return;  // no dates to compare
+    const auto start = parseIsoDate(streak.startDate);
+    const auto end = parseIsoDate(streak.endDate);
+    ASSERT_TRUE(start && end);
+    // A leap year without spending spans 366 days and still counts 365.
+    EXPECT_EQ(streak.days, std::min(*end - *start + 1, 365));
+  }
 };
 
 TEST(SpendFreeStreak, LongestRunOfDaysWithoutSpending) {
@@ -57,7 +139,7 @@
 // A year without rows still lists its twelve months. Highlights with no answer hold empty strings,
 // while the budget result without goals is nullopt, not a set of zeros.
 TEST_F(AnnualReportTest, EmptyYear) {
-  const AnnualReport r = reports.generateAnnualReport(2025);
+  const AnnualReport r = generate(2025);
   EXPECT_EQ(r.monthlyBreakdown.size(), 12u);
   EXPECT_EQ(r.monthlyBreakdown[0].month, "2025-01");
   EXPECT_EQ(r.monthlyBreakdown[11].month, "2025-12");
@@ -81,7 +163,7 @@
   add("2025-09-20", -50, "groceries", "Market");
   add("2025-10-05", -500, "transfers", "Bank");
 
-  const AnnualReport r = reports.generateAnnualReport(2025);
+  const AnnualReport r = generate(2025);
   EXPECT_EQ(r.totalIncome, 3000);
   // 100 + 105 + 200 + 50: the August 11 row is repaid in full, and the transfer is not spending.
   EXPECT_EQ(r.totalExpenses, 455);
@@ -135,7 +217,7 @@
   addGoal("groceries", 200);
   add("2026-06-02", -600, "dining");
   add("2026-03-02", -100, "groceries");
-  const AnnualReport r = reports.generateAnnualReport(2026);
+  const AnnualReport r = generate(2026);
   ASSERT_TRUE(r.budgetPerformance);
   EXPECT_EQ(r.budgetPerformance->categoriesTracked, 2);
   EXPECT_EQ(r.budgetPerformance->monthsOverBudget, 1);
@@ -152,7 +234,7 @@
                "2024-12-01");
   addRecurring("ODD", 7, "fortnightly", "not json", "2025-05-01");
   addRecurring("LATER", 5, "monthly", "[]", "2026-01-01");
-  const AnnualReport r = reports.generateAnnualReport(2025);
+  const AnnualReport r = generate(2025);
   ASSERT_EQ(r.recurringCharges.size(), 2u);
   EXPECT_EQ(r.recurringCharges[0].merchant, "GYM Inc");
   // 10 a week, taken as 4.33 weeks to the month.
@@ -167,9 +249,55 @@
   EXPECT_TRUE(r.recurringCharges[1].priceChanges.empty());
 }
 
+// Rows on both sides of both ends of 2025: each belongs to the year of its own date only.
+TEST_F(AnnualReportTest, YearTakesInItsFirstAndLastDay) {
+  add("2024-12-31", -40, "dining", "Bistro");
+  add("2025-01-01", -10, "groceries", "Market");
+  add("2025-12-31", -20, "groceries", "Market");
+  add("2026-01-01", -80, "travel", "Airline");
+
+  const AnnualReport r = generate(2025);
+  EXPECT_EQ(r.totalExpenses, 30);
+  EXPECT_EQ(r.transactionCount, 2);
+  EXPECT_EQ(r.monthlyBreakdown[0].expenses, 10);
+  EXPECT_EQ(r.monthlyBreakdown[11].expenses, 20);
+  ASSERT_EQ(r.categoryRanking.size(), 1u);
+  EXPECT_EQ(r.categoryRanking[0].categoryId, "groceries");
+  EXPECT_EQ(r.highlights.longestSpendFreeStreak.days, 363);
+  EXPECT_EQ(r.highlights.longestSpendFreeStreak.startDate, "2025-01-02");
+
+  EXPECT_EQ(generate(2024).totalExpenses, 40);
+  EXPECT_EQ(generate(2026).totalExpenses, 80);
+}
+
+TEST_F(AnnualReportTest, FallingCategory) {
+  add("2024-03-10", -200, "dining", "Bistro");
+  add("2025-02-10", -50, "dining", "Bistro");
+  const AnnualReport r = generate(2025);
+  ASSERT_EQ(r.categoryRanking.size(), 1u);
+  const AnnualCategory& dining = r.categoryRanking[0];
+  EXPECT_EQ(dining.trend, "down");  // first half only
+  ASSERT_TRUE(dining.yearOverYearChange);
+  EXPECT_DOUBLE_EQ(*dining.yearOverYearChange, -75);  // 200 then 50
+  EXPECT_EQ(r.highlights.newMerchantsCount, 0);
+}
+
+// Two years have a summary, so that one that ignored the year would show.
+TEST_F(AnnualReportTest, SummaryIsStoredByYear) {
+  reports.saveSummary(2025, "A calm year.");
+  reports.saveSummary(2026, "A busy start.");
+  EXPECT_EQ(generate(2025).aiSummary, "A calm year.");
+  EXPECT_EQ(generate(2026).aiSummary, "A busy start.");
+  EXPECT_EQ(generate(2027).aiSummary, std::nullopt);
+
+  reports.deleteSummary(2025);
+  EXPECT_EQ(generate(2025).aiSummary, std::nullopt);
+  EXPECT_EQ(generate(2026).aiSummary, "A busy start.");
+}
+
 TEST_F(AnnualReportTest, SummaryPrompt) {
   add("2025-02-10", -100, "dining", "Bistro");
-  const ModelPrompt prompt = annualSummaryPrompt(reports.generateAnnualReport(2025));
+  const ModelPrompt prompt = annualSummaryPrompt(generate(2025));
   EXPECT_EQ(prompt.system,
             "Write a 150-word financial year-in-review for 2025. Be specific, reference actual "
             "numbers. Tone: informative and encouraging, like a personal financial advisor "
